The loopback test server can keep its thread running when it should be finished. If a client holds its connection open but stops reading a large body, destroying the server can hang, so the whole test program hangs instead of failing. The server's lifetime is also ignored while it reads a request head or sends a reply, so a slow drip can run far past it. Destruction and the end of the lifetime should both end a connection promptly in these phases. A reply still being sent when the lifetime ends is then cut short.

The comment at the top of the file promises that waits are cut into short polls and that the stop flag is noticed soon, even in the middle of a reply. That does not hold for sending. `sendAll` checks `m_stop`, polls for `POLLOUT` for at most `pollStepMs`, and then calls `::send` with only `MSG_NOSIGNAL`. The client socket is probably in blocking mode, because nothing in `sendAll` or in the head loop suggests otherwise. `POLLOUT` only says that some buffer space is free, not that the whole piece fits. A blocking send of a larger piece therefore sleeps in the kernel until the client has read enough.

While the thread sleeps there, nobody looks at `m_stop`. The destructor sets the flag and joins the thread, so the join lasts as long as the client keeps its socket open without reading. If that client belongs to the same test and outlives the server object, neither side can move and the test program hangs.

The second weakness concerns the lifetime. The class is documented as stopping by itself after `lifetime`, and `m_deadline` holds that moment. However, `sendAll` tests only `m_stop`, the head loop tests `m_stop` and its own `readUntil`, and the drip pause tests `m_stop` and `next`. A connection in any of these three phases can therefore run past the deadline. A test that relies on the lifetime to end a stuck exchange then waits for much longer than it asked for.

Take a reply with `patternSize` 67108864 and a client that sends its request and then reads nothing. Today the body goes out in pieces of up to 65536 bytes until the socket buffers are nearly full. One more poll reports room, and the next `::send` blocks with part of its piece still unqueued. Setting `m_stop` changes nothing from then on. With `MSG_DONTWAIT`, the same call queues what fits and returns that count. The following wait finds no room, and it gives up within about 20 ms of the flag being set, so `sendAll` returns false.

For the lifetime, take a body of 1000 bytes with `dripMs` 100 and a lifetime of 30 seconds. Today the drip goes on for at least 100 seconds if the client stays and the server is not destroyed. Afterwards `next` is never later than `m_deadline`, and `sendAll` refuses to send once the deadline has passed, so the reply ends at about 30 seconds with roughly 300 bytes sent. The head loop behaves similarly. A client that connects 29 seconds into that lifetime and stays silent holds the thread until second 34 today, because `requestTimeLimit` is 5 seconds, and only until second 30 afterwards.

I put the wait into one small function, `waitUntilReady`, which polls in steps of `pollStepMs` and returns false once the stop flag is set or the given time is reached. `sendAll` passes `m_deadline` to it, and the head loop passes the earlier of its own limit and `m_deadline`. The function checks both conditions before every poll, so a client that reads steadily cannot carry a long reply past the limit either. It lives in the anonymous namespace and takes the flag and the time as parameters, so the class declaration stays as it is.

For the blocking call, I prefer `MSG_DONTWAIT` on the send to making the accepted socket non-blocking. The flag affects only the call that can sleep, and the reading side keeps its present behaviour, where a `recv` result of zero or less ends the connection. `sendAll` already continues on `EAGAIN`, so a send that finds no room after all goes back to the wait. Sending smaller pieces would only make the blocking less likely, and a send timeout would add another limit to keep in step with the poll interval.

The drip pause needs no descriptor, so it keeps its sleep loop, and only its end time is capped. Ordinary drip timing stays the same as long as the deadline is further away than the next byte. In the head loop, a complete head still ends the loop before any further wait, because `head.contains` is tested first.

One result does change for callers: a reply still in progress when the lifetime ends is now cut off, where today it may run to completion. That matches the documented meaning of the lifetime. The update benchmark also downloads from this server, so I still have to check that it passes a lifetime long enough for its largest transfer. The opening comment needs rewording as well, because it mentions only the stop flag.

A test should open a plain socket, request a pattern well above the kernel's socket buffers, read nothing, and check that destroying the server returns quickly while the socket is still open. A second test should use a short lifetime with a drip that would take far longer, and check that the client sees the connection close soon after the lifetime with only part of the body. A third should connect without sending anything and check that the connection closes at the lifetime when that comes before `requestTimeLimit`. The time bounds should be generous enough for a busy machine.

@@ -2,10 +2,10 @@
  * Runs a small scripted HTTP server for tests on a background thread that the constructor starts
  * and the destructor joins. The thread accepts one client at a time, picks the reply for that
  * connection's index, records the request head, and sends headers and body with whatever
- * truncation, stall or drip the reply scripts. Waits are cut into short polls, so the stop flag
- * set by the destructor is noticed soon even in the middle of a reply. The counter and flag are
- * atomics, and the recorded requests are guarded by a mutex because tests read them while the
- * thread runs.
+ * truncation, stall or drip the reply scripts. Waits are cut into short steps that end with the
+ * stop flag set by the destructor or with the server's lifetime, and sending does not block, so
+ * the thread finishes soon even in the middle of a reply. The counter and flag are atomics, and
+ * the recorded requests are guarded by a mutex because tests read them while the thread runs.
  */
 #include "LoopbackHttpServer.h"
 
@@ -25,6 +25,19 @@
 constexpr int pollStepMs = 20;
 constexpr std::size_t chunkSize = 64 * 1024;
 constexpr auto requestTimeLimit = std::chrono::seconds(5);
+
+// Polls in short steps until the descriptor reports one of the events, an error or a hang-up.
+// Returns false once the stop flag is set or the time is reached. Both are checked before every
+// poll, so a descriptor that is always ready cannot carry a caller's loop past them.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stop,
+                    std::chrono::steady_clock::time_point until) {
+    while (!stop.load() && std::chrono::steady_clock::now() < until) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, pollStepMs) > 0)
+            return true;
+    }
+    return false;
+}
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
 // port is written only on success; on failure the descriptor is closed and -1 returned.
@@ -116,14 +129,13 @@
 
 bool LoopbackHttpServer::sendAll(int client, const char* data, std::size_t size) {
     while (size > 0) {
-        if (m_stop.load())
+        if (!waitUntilReady(client, POLLOUT, m_stop, m_deadline))
             return false;
-        pollfd writable{client, POLLOUT, 0};
-        if (::poll(&writable, 1, pollStepMs) <= 0)
-            continue;
         // MSG_NOSIGNAL turns a write to a client that has gone into an error return; otherwise
-        // SIGPIPE would end the test program.
-        const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL);
+        // SIGPIPE would end the test program. MSG_DONTWAIT sends only what fits now: POLLOUT
+        // promises some room, not room for everything, and a send that blocks on a client that
+        // has stopped reading would notice neither the stop flag nor the deadline.
+        const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
@@ -135,14 +147,13 @@
 }
 
 void LoopbackHttpServer::serve(int client, const HttpReply& reply) {
-    // The request head, read within a time limit.
+    // The request head, read within a time limit that the end of the server's lifetime can cut
+    // short.
     QByteArray head;
-    const auto readUntil = std::chrono::steady_clock::now() + requestTimeLimit;
-    while (!head.contains("\r\n\r\n") && head.size() < 16384 && !m_stop.load() &&
-           std::chrono::steady_clock::now() < readUntil) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, pollStepMs) <= 0)
-            continue;
+    const auto readUntil = std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + requestTimeLimit, m_deadline);
+    while (!head.contains("\r\n\r\n") && head.size() < 16384 &&
+           waitUntilReady(client, POLLIN, m_stop, readUntil)) {
         char piece[4096];
         const ssize_t got = ::recv(client, piece, sizeof piece, 0);
         if (got <= 0)
@@ -185,9 +196,11 @@
         std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(limit - offset, chunkSize));
         if (reply.dripMs > 0) {
             piece = 1;
-            const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.dripMs);
-            // The pause is slept in steps of at most 20 ms, so a long drip interval does not delay
-            // the destructor.
+            const auto next = std::min<std::chrono::steady_clock::time_point>(
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.dripMs), m_deadline);
+            // The pause is slept in steps of at most 20 ms and ends no later than the server's
+            // lifetime, so a long drip interval delays neither the destructor nor the end of the
+            // thread.
             while (!m_stop.load() && std::chrono::steady_clock::now() < next)
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::min(reply.dripMs, pollStepMs)));
         }
